The development mode test stops right after a Lua edit that does not build. It confirms that the running scripts stay and that the failure is not retried, but it never makes the next edit, so a mode that stayed stuck after one typo would still pass. Please extend the test to cover recovery: a second broken edit still leaves the game running, and a mended edit then runs on the next frame, in the same scene, with one main screen and no script globals left from the earlier run. Also check that a reloaded edit is not picked up twice.

The development mode exists for the loop a script author goes through all day: save, see a mistake, fix it, save again. The test covers the first half. It makes a good edit, sees it run, makes one that does not build, and checks that `Marker()` still reads "second, edited". Its last line expects `Poll` to return false, with a comment saying the build is tried again only after the next edit. That next edit never happens, so half of the comment's claim is unchecked.

The gap matters because the likely faults sit there. If `DevContent` remembered a failed build and refused to build again, or if the failure left the package in a state the next build could not use, the test would still pass. The author would have to restart the player after each typo, which is exactly what this mode is meant to avoid. `Poll` is documented to compare the source with its state at the last build attempt, so a further edit should trigger a build whether or not the previous attempt succeeded.

I continue the existing test instead of writing a second one. Recovery only means something after a reload and a failure in the same running game, and that is the state the test has reached at its end. The object held in `kept` is also still available, so one more check on it shows that neither the broken edits nor the mended one load the scene again. A separate test would have to repeat the whole start, or move it into a fixture, just to get back to this point.

Two edits follow the existing failure. The first is broken in a different way: `marker = -- still broken` has a comment where the value should be, so the chunk ends without an expression and cannot compile. `Poll` has to return false, and after a frame the marker must still be "second, edited" with one root named "Main". The second sets `marker = 'third, mended'`. With the present lines the last marker value the test sees is "second, edited"; with the new ones `Poll` must return true and the marker must read "third, mended" one frame later.

A restart should also give the scripts a clean environment, and the marker cannot show that because each good edit overwrites it. So the second version of the script also sets `leftover = 'second'`, and the mended version does not. I check that the value is "second" while that version runs, so its later absence proves something. It must still be "second" after the repeated failure, since the running scripts are left alone, and it must have no value after the mended reload. If the host ran the new chunk in the old environment, the marker would be right and `leftover` would give the fault away.

Reading a second global calls for a small generalisation of `Marker`, whose body has the name fixed in it. I put the lookup into a function that takes the name and keep `Marker` as a short call to it, so the existing checks read as they do now. `GetValue` is documented to give none for an absent global, which is what the last check relies on. The loop that counts roots named "Main" is now needed three times, so it becomes a function too, and the existing check keeps its expected count of 1 and its message.

I also poll once more after each successful reload and expect false. The test already does this after the failed build, but not after a good one. Without that check, a mode that kept reloading on every frame after a good edit would go unnoticed, although it would reset the game's script state constantly.

`DevContent` keeps a write time and a size for each source file, so an edit within the clock's resolution could be missed if its size were the same. Every text written here differs in length from the one before it except the mended one, which is as long as the broken text it replaces, so only there does detection depend on the file system's time stamps. I do not test restoring exactly the text that is already running, because the bundles would then probably be unchanged and the documentation does not clearly settle what `Poll` should return.

@@ -18,9 +18,19 @@
 namespace fs = std::filesystem;
 using brix::BrixLuaEngine;
 
-std::optional<std::string> Marker() {
+// A global string of the running scripts; none when they have not set it.
+std::optional<std::string> Global(const std::string& name) {
   BrixLuaEngine* host = BrixLuaEngine::Inst();
-  return host ? host->GetValue<std::string>("marker") : std::nullopt;
+  return host ? host->GetValue<std::string>(name) : std::nullopt;
+}
+
+std::optional<std::string> Marker() { return Global("marker"); }
+
+// How many objects at the top of the active scene have this name.
+int CountRoots(engine::TestApp& app, const std::string& name) {
+  int count = 0;
+  for (const auto& r : app.activeScene().roots()) count += r->name() == name;
+  return count;
 }
 
 TEST(DevMode, ALuaEditRunsOnTheNextFrameInTheSameSceneAndABrokenEditKeepsTheGameGoing) {
@@ -47,21 +57,38 @@
     if (r->name() == "GameCanvas") kept = engine::Ref<engine::SceneObject>(r.get());
   ASSERT_TRUE(kept);
 
-  engine::WriteFileAtomic(main, original + "marker = 'second, edited'\n");
+  engine::WriteFileAtomic(main, original + "marker = 'second, edited'\nleftover = 'second'\n");
   EXPECT_TRUE(dev.Poll(app.dataPath()));
   app.Step(1);
   EXPECT_EQ(Marker(), "second, edited");
   EXPECT_EQ(app.activeScene().name(), "Game");
   EXPECT_TRUE(kept);  // the scene was not loaded again
-  int screens = 0;
-  for (const auto& r : app.activeScene().roots()) screens += r->name() == "Main";
-  EXPECT_EQ(screens, 1) << "the screen the first Main opened went with it";
+  EXPECT_EQ(CountRoots(app, "Main"), 1) << "the screen the first Main opened went with it";
+  EXPECT_EQ(Global("leftover"), "second");
+  EXPECT_FALSE(dev.Poll(app.dataPath()));  // this edit already runs
 
   engine::WriteFileAtomic(main, original + "marker = \n");
   EXPECT_FALSE(dev.Poll(app.dataPath()));  // does not build: the running scripts stay
   app.Step(1);
   EXPECT_EQ(Marker(), "second, edited");
   EXPECT_FALSE(dev.Poll(app.dataPath()));  // reported once, tried again only after the next edit
+
+  engine::WriteFileAtomic(main, original + "marker = -- still broken\n");
+  EXPECT_FALSE(dev.Poll(app.dataPath()));  // the next edit does not build either
+  app.Step(1);
+  EXPECT_EQ(Marker(), "second, edited");
+  EXPECT_EQ(Global("leftover"), "second");
+  EXPECT_EQ(CountRoots(app, "Main"), 1);
+
+  engine::WriteFileAtomic(main, original + "marker = 'third, mended'\n");
+  EXPECT_TRUE(dev.Poll(app.dataPath()));  // the failed builds do not stand in the way
+  app.Step(1);
+  EXPECT_EQ(Marker(), "third, mended");
+  EXPECT_FALSE(Global("leftover").has_value()) << "the scripts start in a fresh environment";
+  EXPECT_EQ(app.activeScene().name(), "Game");
+  EXPECT_TRUE(kept);  // still the scene of the first start
+  EXPECT_EQ(CountRoots(app, "Main"), 1) << "the screen the second Main opened went with it";
+  EXPECT_FALSE(dev.Poll(app.dataPath()));  // the mended edit already runs
 }
 
 }  // namespace
